The Pelmar scoring tests check too loosely that a failed scoring keeps the old scores. The failing user differs from the good one only in the spoiled part, so a score overwritten before the failure goes unnoticed, and only the ratio and block times are compared.

Make a failed scoring that changes any stored score visible, and cover short or non-numeric lists for cue times, answers and answer times. Check the measures as values too. Also pin down that a conclusion needs a successful scoring and always shows the last successful one. Scoring itself stays as it is.

The header of TPelmarTestResult makes a clear promise about DoCalculation: when it returns false, the values are left as they were. The test FailuresShowAMessageAndKeepTheOldValues exists to hold that promise. It scores a good user, spoils one part of the input, scores again and expects a failure with one message box. After that it compares PSR() and BlockTimes() with the values of the good scoring.

The first weakness is what gets compared. The class also keeps AvgTimes() and WrongAnswers(), and Measures() reports the means of the last successful scoring. None of these three is compared after a failure. An implementation that replaced the error counts and then failed on the answer times would pass this test, although the next conclusion would mix two scorings.

The second weakness is harder to notice and matters more. Each round of the loop sets user to good and then spoils one part of it. The parts that are not spoiled are therefore identical to those already scored. If the scoring stored a result too early, it would store the same numbers again, and the comparison would succeed for the wrong reason.

The "empty item" case shows this with numbers. It spoils only Pelmar_TimeAnswers, so the cue times still give the ratio 0.9. Suppose the scoring assigned FPSR before it parsed the answer times. Under the present lines PSR() would go from 0.9 to 0.9, and the check would pass. If the failing user instead carries cue times of 770 and 1100, the same mistake would leave 0.7 where 0.9 is expected, and the check would fail.

So the failing user has to start from different, complete lists, and only then be spoiled. I put these lists in WithOtherLists, which returns a copy of the testee. Its ordinary blocks react in 770 and its special blocks in 1100, each answer is 1, and the answer times run down from 6000 to 100. The first block's answer times then add up to 17700.

The existing spoilers must still hit their target on the new lists. The one for an empty item replaces "/400/", and the descending times still contain exactly that item between two slashes. The one for a bad cue time replaces the first three characters, which are now 770, and leaves "9x0". The other spoilers clear a list or write a whole new one, so they do not depend on the starting values.

The different lists are only useful if they really score differently. The test therefore first scores them whole and expects the ratio, the reaction times, the block times and the error counts to differ from the good ones. If someone later changes the default lists so that they match, this guard fails, and the loop does not quietly lose its force again.

For the comparison I collect the whole state in a small TScores struct, filled by ScoresOf and checked by ExpectScores. The alternative is to add three more expectations inside the loop with several more saved variables. One snapshot keeps the loop short and makes it hard to forget a value. The ratio keeps its exact comparison, so that check is not loosened. SCOPED_TRACE names the case when a comparison inside the helper fails.

The case table also has gaps. A short list is tried only for the answers, and a value that is not a number only for the cue times. The header says that any of the three lists may be incomplete or not made of integers, so I add 19 cue times, 59 answer times, a letter among the answers and a broken answer time. I expect only a non-empty text for them, because their exact message is not something I can derive from the header.

I leave out lists that are too long and a main run with some marks missing. The header does not say plainly what happens in those cases, so a test for them would rest on a guess. A test that fixes unspecified behaviour would only get in the way later.

Measures() deserves a check on its own, because a value formatted to two decimals hides small errors. With the default lists the block sums of the ordinary blocks add up to 156900 and the special ones average 8700, so I can state the expected means directly. The other lists give 154200 and 9600. The third input uses unequal cue times and one slow special block, which shows that each group is averaged over its own 17 or 3 blocks.

I compare the measures with EXPECT_DOUBLE_EQ. Means such as 156900 divided by 17 are not exact in binary, and the program may use extended precision on the way, so the last bit could differ without anything being wrong. The tolerance of a few units in the last place still catches a wrong divisor or a block counted in the wrong group.

The conclusion follows the same state. The header says that CreateConcusionFile raises EConclusionError when there are no scores and otherwise describes the last successful scoring. One new test asks for a document before any scoring and again after a failed one, and expects the exception both times. It then scores successfully and expects no exception.

The other new conclusion test takes a detailed document, lets a scoring with other, spoiled lists fail, and expects the identical text afterwards. Then it scores the other lists whole and expects 0,70, the high-risk text and the measures 770,00 and 1100,00 with their answer times. This pins both directions: a failure changes nothing in the document, and a success replaces the ratio, the risk text and the measures. No production code has to change, since these expectations follow from the header's contract.

@@ -61,6 +61,48 @@
     return items.join('/');
 }
 
+// Everything one scoring leaves behind.
+struct TScores
+{
+    double Psr;
+    TIntData AvgTimes;
+    TIntData BlockTimes;
+    TIntData WrongAnswers;
+    TPelmarMeasures Measures;
+};
+
+TScores ScoresOf(const TPelmarTestResult& result)
+{
+    return {result.PSR(), result.AvgTimes(), result.BlockTimes(), result.WrongAnswers(), result.Measures()};
+}
+
+void ExpectMeasures(const TPelmarMeasures& actual, const TPelmarMeasures& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.AvgTimeR_N, expected.AvgTimeR_N);
+    EXPECT_DOUBLE_EQ(actual.AvgTimeR_S, expected.AvgTimeR_S);
+    EXPECT_DOUBLE_EQ(actual.AvgTimeV_N, expected.AvgTimeV_N);
+    EXPECT_DOUBLE_EQ(actual.AvgTimeV_S, expected.AvgTimeV_S);
+    EXPECT_DOUBLE_EQ(actual.TimeVRate_N, expected.TimeVRate_N);
+}
+
+void ExpectScores(const TScores& actual, const TScores& expected)
+{
+    EXPECT_EQ(actual.Psr, expected.Psr);
+    EXPECT_EQ(actual.AvgTimes, expected.AvgTimes);
+    EXPECT_EQ(actual.BlockTimes, expected.BlockTimes);
+    EXPECT_EQ(actual.WrongAnswers, expected.WrongAnswers);
+    ExpectMeasures(actual.Measures, expected.Measures);
+}
+
+// The same testee with three other complete lists, which score differently from the fixture's own.
+TUser WithOtherLists(TUser user)
+{
+    user.Pelmar_Pelmars = Join(20, [](int b) { return IsSpecialPelmarBlock(b) ? 1100 : 770; });
+    user.Pelmar_Answers = Join(60, [](int) { return 1; });
+    user.Pelmar_TimeAnswers = Join(60, [](int i) { return 100 * (60 - i); });
+    return user;
+}
+
 struct PelmarFixture : ::testing::Test
 {
     TFakeResultContent content;
@@ -112,6 +154,24 @@
     EXPECT_EQ(TPelmarTestResult::GetConclusion(result.PSR()), Medium);
 }
 
+TEST_F(PelmarFixture, MeasuresAreTheMeansOfTheOrdinaryAndTheSpecialBlocks)
+{
+    // Block answer times: ordinary sum 156900, special 4200 + 8700 + 13200 = 26100 (mean 8700).
+    TPelmarTestResult result(content);
+    ASSERT_TRUE(result.DoCalculation(user));
+    ExpectMeasures(result.Measures(), {900, 1000, 156900.0 / 17, 8700, 156900.0 / 17 / 8700});
+
+    // The other way round: ordinary sum 154200, special 14100 + 9600 + 5100 = 28800 (mean 9600).
+    ASSERT_TRUE(result.DoCalculation(WithOtherLists(user)));
+    ExpectMeasures(result.Measures(), {770, 1100, 154200.0 / 17, 9600, 154200.0 / 17 / 9600});
+
+    // Unequal cue times: ordinary sum 18000, special 500 + 1000 + 1500. Only block 10 is answered slowly.
+    user.Pelmar_Pelmars = Join(20, [](int b) { return 100 * (b + 1); });
+    user.Pelmar_TimeAnswers = Join(60, [](int p) { return p / 3 == 9 ? 700 : 200; });
+    ASSERT_TRUE(result.DoCalculation(user));
+    ExpectMeasures(result.Measures(), {18000.0 / 17, 1000, 600, 1100, 600.0 / 1100});
+}
+
 TEST_F(PelmarFixture, ErrorsAreCountedAgainstTheStoredMarks)
 {
     content.Marks[0] = 1;
@@ -145,9 +205,16 @@
 {
     TPelmarTestResult result(content);
     ASSERT_TRUE(result.DoCalculation(user));
-    const double psr = result.PSR();
-    const TIntData blocks = result.BlockTimes();
+    const TScores scores = ScoresOf(result);
     const TUser good = user;
+
+    // The failing scorings start from lists with other scores: one stored before the failure would show.
+    const TUser other = WithOtherLists(good);
+    ASSERT_TRUE(result.DoCalculation(other));
+    EXPECT_NE(result.PSR(), scores.Psr);
+    EXPECT_NE(result.AvgTimes(), scores.AvgTimes);
+    EXPECT_NE(result.BlockTimes(), scores.BlockTimes);
+    EXPECT_NE(result.WrongAnswers(), scores.WrongAnswers);
 
     struct TCase
     {
@@ -172,11 +239,21 @@
         {"not a number", [](TUser& u, TFakeResultContent&) { u.Pelmar_Pelmars.replace(0, 3, "9x0"); }, ""},
         {"short list", [](TUser& u, TFakeResultContent&) { u.Pelmar_Answers = Join(59, [](int) { return 0; }); }, ""},
         {"empty item", [](TUser& u, TFakeResultContent&) { u.Pelmar_TimeAnswers.replace("/400/", "//"); }, ""},
+        {"short cue times",
+         [](TUser& u, TFakeResultContent&) { u.Pelmar_Pelmars = Join(19, [](int) { return 900; }); },
+         ""},
+        {"short answer times",
+         [](TUser& u, TFakeResultContent&) { u.Pelmar_TimeAnswers = Join(59, [](int) { return 500; }); },
+         ""},
+        {"answer not a number", [](TUser& u, TFakeResultContent&) { u.Pelmar_Answers.replace(0, 1, "x"); }, ""},
+        {"answer time not a number",
+         [](TUser& u, TFakeResultContent&) { u.Pelmar_TimeAnswers.replace(0, 3, "1x0"); },
+         ""},
         {"no main run", [](TUser&, TFakeResultContent& c) { c.Marks.clear(); }, ""},
     };
     for (const TCase& c : cases) {
         boxes.Clear();
-        user = good;
+        user = other;
         TFakeResultContent spoiled = content;
         TPelmarTestResult again(spoiled);
         ASSERT_TRUE(again.DoCalculation(good)) << c.Name;
@@ -189,8 +266,8 @@
         if (*c.Message) {
             EXPECT_EQ(boxes.Requests()[0].Text, c.Message) << c.Name;
         }
-        EXPECT_EQ(again.PSR(), psr) << c.Name;
-        EXPECT_EQ(again.BlockTimes(), blocks) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectScores(ScoresOf(again), scores);
     }
 }
 
@@ -311,4 +388,41 @@
     EXPECT_THROW(result.CreateConcusionFile(user, "/tmp/", true), EConclusionError);
 }
 
+TEST_F(PelmarConclusionFixture, NoConclusionWithoutASuccessfulScoring)
+{
+    TPelmarTestResult result(content);
+    EXPECT_THROW(result.CreateConcusionFile(user, "/tmp/x/", false), EConclusionError);
+    EXPECT_THROW(result.CreateConcusionFile(user, "/tmp/x/", true), EConclusionError);
+
+    TUser unanswered = user;
+    unanswered.Pelmar_Answers.clear();
+    EXPECT_FALSE(result.DoCalculation(unanswered));
+    EXPECT_THROW(result.CreateConcusionFile(user, "/tmp/x/", false), EConclusionError);
+
+    ASSERT_TRUE(result.DoCalculation(user));
+    EXPECT_NO_THROW(result.CreateConcusionFile(user, "/tmp/x/", false));
+}
+
+TEST_F(PelmarConclusionFixture, TheConclusionIsThatOfTheLastSuccessfulScoring)
+{
+    TPelmarTestResult result(content);
+    ASSERT_TRUE(result.DoCalculation(user));
+    const QString first = result.CreateConcusionFile(user, "/tmp/x/", true);
+    EXPECT_TRUE(first.contains("<psr>0,90</psr>"));
+    EXPECT_TRUE(first.contains("<measures>900,00|1000,00|9229,41|8700,00|1,06</measures>"));
+
+    // A failed scoring of other lists changes nothing in the document.
+    TUser spoiled = WithOtherLists(user);
+    spoiled.Pelmar_TimeAnswers.replace("/400/", "//");
+    EXPECT_FALSE(result.DoCalculation(spoiled));
+    EXPECT_EQ(result.CreateConcusionFile(user, "/tmp/x/", true), first);
+
+    // The same lists unspoiled replace the ratio, the risk text and the measures.
+    ASSERT_TRUE(result.DoCalculation(WithOtherLists(user)));
+    const QString second = result.CreateConcusionFile(user, "/tmp/x/", true);
+    EXPECT_TRUE(second.contains("<psr>0,70</psr>"));
+    EXPECT_TRUE(second.contains(QString("<c>%1</c>").arg(High)));
+    EXPECT_TRUE(second.contains("<measures>770,00|1100,00|9070,59|9600,00|0,94</measures>"));
+}
+
 } // namespace
